In the frame shared by ImportShp and LoadShp, Session is constructed empty and only becomes usable after a separate Prepare call, which reports trouble through a bool and a string out-parameter. Its destructor then works out from empty paths which files it has to remove. That makes it easy to use a half-prepared session or to forget a cleanup. A Session that exists should be ready for use, and each file's cleanup should be tied to the file itself. Results, failure texts and the files removed from the work directory must stay as they are.

Session currently has two stages. Its constructor stores only a reference to the request, and Prepare does the real work: it computes the path of the temporary file, chooses what the dialog returns, and copies the input when its path is too long. Between the two calls the object exists, but dialogPath_, shownName_ and temporaryText_ are all empty. Nothing in the type prevents someone from using it in that state. Only the order of the first two statements in RunSession does.

Prepare also reports its outcome in two channels. It returns a bool, and it writes the explanation into a std::string& that RunSession binds to report.failure. The function has two successful exits besides the one after the copy, and two failing exits that must each fill the string first. The reader has to match every return value with the state of the out-parameter to see that the pairs are right. They are right today, but the type does not enforce it.

Cleanup follows the same pattern. The destructor checks whether copy_ and temporary_ are empty, so an empty path means that there is nothing to remove. For that to work, Prepare must assign each member at exactly the right moment: temporary_ after the length check, and copy_ only once copy_file has succeeded. The rule is spread between the destructor and two assignments, and the deleted copy operations exist only because of that destructor.

I want construction to be preparation. If the constructor returns, the session has its temporary path, its dialog path and its shown name. If it cannot prepare them, there is no session at all. A constructor has no return value, so an exception is the natural way to refuse. RunSession already wraps everything in a try block with a handler for std::bad_alloc and a catch-all, so the place where such an exception ends is already there, inside a noexcept function.

The exception is a small struct in the anonymous namespace, PrepareFailure, which holds the text. I prefer it to std::runtime_error for one concrete reason. The handler runs outside the try block, so an allocation that fails there ends in std::terminate. Copying what() into report.failure could allocate. Moving a std::string out of the caught object does not, so I catch it by non-const reference and move its text. The text itself is still built inside the try block, where a std::bad_alloc is handled as it is now.

The new handler has to stand before the catch-all, because otherwise the failure would turn into the generic text about the import failing unexpectedly. I put it first. Its order relative to std::bad_alloc does not matter, since the two types are unrelated. After the handler, control presumably reaches the same return false as after the other handlers, which matches the early return that RunSession makes today when Prepare refuses.

I considered keeping Prepare and returning std::optional<std::string> from it. That would merge the two channels, but the unprepared state and the need to remember the second call would both remain. A static factory returning an optional Session would need a movable Session, or some indirection, and would still have to deliver the text separately. Throwing from the constructor removes all three problems, and the exception does not travel beyond RunSession.

For cleanup I introduce ScopedRemoval, which takes a path and removes the file there in its destructor, ignoring errors through a std::error_code as Session does now. Session holds two of them in std::optional, and each is emplaced at the point where the responsibility begins. An optional is appropriate because a removal is not always due: an input with a short path has no copy. Session then needs no destructor of its own, and it remains non-copyable because ScopedRemoval is.

This also settles what happens when a constructor throws. In that case the destructor of Session does not run, so moving the present code into the constructor and keeping the hand-written destructor would lose the removal of the temporary file when copying fails. Members that are already constructed are still destroyed, so temporaryRemoval_ does its work even then. The order of removal also stays the same: copyRemoval_ is declared after temporaryRemoval_, hence it is destroyed first, just as the copy goes first today.

Take a work directory /tmp/w and an input path of 300 characters that can be read and copied. Today Prepare sets temporaryText_ to /tmp/w/zztemp, finds that the input is longer than the dialog's limit of 255, copies it to /tmp/w/input.shp, stores that path in copy_ and returns true. With the constructor, dialogPath_ starts as the input and UseInputCopy replaces it by /tmp/w/input.shp, after which copyRemoval_ is engaged. The session presents the same three strings, and both files are removed at the end.

Now take a work directory whose text is 293 characters long. With a separator and zztemp the temporary path comes to 300, which equals ShpFile::kPathCapacity, so the >= comparison refuses it. Today failure gets the text that the directory's path is too long for the loader, and RunSession returns false. In the new form the constructor throws PrepareFailure with the same text, and the handler moves it into report.failure. No removal is armed at that point, as temporary_ is still empty there today. With 292 characters the path is 299 long and is accepted in both forms.

The copy that fails deserves care, because there are two outcomes. If the input cannot be read, the present code returns true with dialogPath_ already pointing at the missing copy, so that the loader reports the open error under the user's name. UseInputCopy has to return normally in that case and must not throw. Only when the input is readable and copying still fails is it a PrepareFailure, with the text that names the input, the directory and code.message(). In neither case is copyRemoval_ engaged, which is also what happens to copy_ now.

The request is needed only while the session is being prepared, so the request_ reference can go. The session in RunSession can become const, since the body lambdas already take it by const reference. The signatures of ImportShp and LoadShp are not involved. The command-line converter, the web conversion and the benchmark call ImportShp and get a bool and a report, so none of them notices. One point to check is that the web build has exception catching enabled. The existing std::bad_alloc handler already depends on that.

Existing tests of ImportShp should pass without changes, and they are the right level, because Session is private to the file. They should pin an input path of 255 characters against one of 256, a temporary path of 299 against one of 300 with its failure text, and a long path to an unreadable file, which must give the loader's message and an empty failure. After each accepted run, neither zztemp nor input.shp should remain in the work directory. The new standard headers are optional and utility, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "convert/ImportPrompts.h"
 #include "convert/ImportRun.h"
@@ -25,53 +27,44 @@
   return static_cast<bool>(stream);
 }
 
+// Why the files of a load could not be prepared: thrown by Session, put
+// into the report by RunSession.
+struct PrepareFailure {
+  std::string text;
+};
+
+// Removes the file at `path`, if there is one, when its lifetime ends.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // One load in the caller's directory: the temporary file's path set for
 // this thread, and what the dialog returns: the input as given, or for an
 // input beyond the dialog's buffer a copy under a short name.
 class Session {
  public:
-  explicit Session(const ImportRequest& request) : request_(request) {}
-  ~Session() {
-    std::error_code ignored;
-    if (!copy_.empty()) fs::remove(copy_, ignored);
-    // A temporary file the loader kept after a refusal is of no use here.
-    if (!temporary_.empty()) fs::remove(temporary_, ignored);
-  }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
-  bool Prepare(std::string& failure) {
-    const fs::path temporary = request_.workDir / kWorkTemporaryName;
+  // Throws PrepareFailure when the request's files cannot be prepared.
+  explicit Session(const ImportRequest& request)
+      : dialogPath_(request.input),
+        shownName_(request.shownName.empty() ? request.input : request.shownName) {
+    const fs::path temporary = request.workDir / kWorkTemporaryName;
     temporaryText_ = SystemTextOfPath(temporary);
     if (temporaryText_.size() >= ShpFile::kPathCapacity) {
-      failure = "the temporary directory's path " + SystemTextOfPath(request_.workDir) +
-                " is too long for the loader";
-      return false;
+      throw PrepareFailure{"the temporary directory's path " + SystemTextOfPath(request.workDir) +
+                           " is too long for the loader"};
     }
-    temporary_ = temporary;
-    shownName_ = request_.shownName.empty() ? request_.input : request_.shownName;
-    if (request_.input.size() <= kDialogPathLimit) {
-      dialogPath_ = request_.input;
-      return true;
-    }
-    const fs::path copy = request_.workDir / kWorkInputCopyName;
-    const fs::path input = PathFromSystemText(request_.input);
-    dialogPath_ = SystemTextOfPath(copy);
-    std::error_code code;
-    fs::copy_file(input, copy, fs::copy_options::overwrite_existing, code);
-    if (!code) {
-      copy_ = copy;
-      // A read-only input gives a read-only copy, which Windows would not
-      // remove with the directory.
-      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, code);
-      return true;
-    }
-    // A file that cannot be read is the loader's to report, by the user's
-    // name: the dialog then returns a name where nothing is.
-    if (!CanRead(input)) return true;
-    failure = "cannot copy " + request_.input + " into " + SystemTextOfPath(request_.workDir) +
-              ": " + code.message();
-    return false;
+    temporaryRemoval_.emplace(temporary);
+    if (request.input.size() > kDialogPathLimit) UseInputCopy(request);
   }
 
   const std::string& dialogPath() const { return dialogPath_; }
@@ -79,12 +72,32 @@
   const std::string& temporaryPath() const { return temporaryText_; }
 
  private:
-  const ImportRequest& request_;
-  fs::path temporary_;
+  // Makes the dialog return a copy of the input under a short name.
+  void UseInputCopy(const ImportRequest& request) {
+    const fs::path copy = request.workDir / kWorkInputCopyName;
+    const fs::path input = PathFromSystemText(request.input);
+    dialogPath_ = SystemTextOfPath(copy);
+    std::error_code code;
+    fs::copy_file(input, copy, fs::copy_options::overwrite_existing, code);
+    if (code) {
+      // A file that cannot be read is the loader's to report, by the user's
+      // name: the dialog then returns a name where nothing is.
+      if (!CanRead(input)) return;
+      throw PrepareFailure{"cannot copy " + request.input + " into " +
+                           SystemTextOfPath(request.workDir) + ": " + code.message()};
+    }
+    copyRemoval_.emplace(copy);
+    // A read-only input gives a read-only copy, which Windows would not
+    // remove with the directory.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, code);
+  }
+
   std::string temporaryText_;
-  fs::path copy_;
+  // A temporary file the loader kept after a refusal is of no use here.
+  std::optional<ScopedRemoval> temporaryRemoval_;
   std::string dialogPath_;
   std::string shownName_;
+  std::optional<ScopedRemoval> copyRemoval_;
 };
 
 // Runs `body` with the session's temporary path and prompt in place; the
@@ -92,8 +105,7 @@
 template <typename Body>
 bool RunSession(const ImportRequest& request, ImportReport& report, Body&& body) noexcept {
   try {
-    Session session(request);
-    if (!session.Prepare(report.failure)) return false;
+    const Session session(request);
     platform::ScopedTemporaryFilePath scopedTemporary(session.temporaryPath().c_str());
     RecordingPrompt prompt(session.dialogPath(), session.shownName(), request.dropDebris,
                            report.messages);
@@ -103,6 +115,8 @@
       return false;
     }
     return done;
+  } catch (PrepareFailure& failure) {
+    report.failure = std::move(failure.text);
   } catch (const std::bad_alloc&) {
     report.failure = request.input + ": not enough memory to import it";
   } catch (...) {
